Several list tests check the order of elements in one direction only. The checks after the first appends, after a node moves to the second list, after the first inserts and after a cleared node rejoins only walk forwards, while the check after removing a node only walks backwards. A wrong pointer in the other direction can go unnoticed there. Every check of a list's contents should cover both directions, and a failure should show what each walk found. Also cover moves that leave a node where it already is, since no test covers them.

The tests read a list through two functions. Contents follows the next pointers, and ContentsReversed follows the previous pointers but returns its result in forward order. A list is only known to be sound when both agree with the expected vector. Today each test has to call both itself, one EXPECT_EQ per direction, and nothing reminds the author when one of the two is left out.

It is indeed left out in several places. In PushBackMovesANodeBetweenLists, the first check of {1, 2, 3} and the check of m_Second against {2} only use Contents. In InsertBeforeAPosition, the result of the prepend and the append is only read forwards. After m_B is removed, only ContentsReversed is compared with {1, 3}, and after the clear, the list with m_C back in it is only read forwards.

These are places where links have just changed, so the missing direction matters. Take the first check, with m_A, m_B and m_C appended. Suppose a fault made the previous pointer of m_C skip m_B and point at m_A. The next pointers would still give {1, 2, 3}, and the present line would pass. The backward walk would give {1, 3}, which is the evidence the test currently never looks at.

The removal check has the mirror-image gap. If the next pointer of m_A still led to m_B after the removal, the backward walk would go from m_C to m_A and stop there, because m_A is the first element. It would return {1, 3}, and the present check would pass although the forward chain is wrong. A forward walk would step onto m_B, so the fault could not stay hidden.

I could simply add the missing EXPECT_EQ lines, but that keeps the pattern that allowed the gaps. I prefer one function, HasContents, which takes the list and one expected vector, runs both walks and succeeds only if both match. Every check of contents then goes through it, including the ones that are already written as pairs. No comparison is lost there, because the same two walks are compared with the same values.

HasContents returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function with the two EXPECT_EQ calls inside it would report the line within the function, and the reader would have to work out which step of the test failed. With EXPECT_TRUE at the call site, the reported line is the step itself. The message gives the expected vector and what the next and previous pointers yield, so in the m_C example it would show { 1, 2, 3 } for the next pointers and { 1, 3 } for the previous ones.

The other gap is a move that ends where it began. push_back and insert both unlink the node before linking it again, and the order of those steps matters most when the node is its own neighbour's anchor. If m_A is the only element and is appended again, the sentinel's previous pointer is m_A itself until the node is unlinked. The list reads that pointer after the unlinking, so the result is {1}. Reading it earlier would make m_A its own predecessor.

I therefore want a separate test for these moves. It appends the only element a second time and expects {1}. It then adds m_B and m_C, appends m_C once more and expects {1, 2, 3}. Two inserts follow: m_B before itself, which List::insert answers by returning at once, and m_A before m_B, where it already stands. Both must leave {1, 2, 3}. Without that early return, inserting m_B before itself would unlink it and then follow its null previous pointer, so the case is worth pinning down.

Some limits stay as they are. The walks trust the links enough to reach the end, so a badly broken chain may crash or loop instead of producing a neat message. That already holds for Contents and ContentsReversed, and HasContents only calls them. A crash or a hang is still visible, so I do not want to add step limits to the walks here. The vectors are compared by the nodes' data, which is enough because m_A, m_B and m_C carry the distinct values 1, 2 and 3.

Nothing outside the tests has to change. testing::AssertionResult and testing::PrintToString come with the test library that is already in use, and the vector type is already used by both walks. The expected lists can be written as plain braces in the call, because the parameter is a const std::vector<int>&, and the call's own parentheses protect the commas from the macro. The checks of IsInList, of the null pointers and of empty next to these places keep their present form.

@@ -35,6 +35,19 @@
 	return result;
 }
 
+// Compares both walks with one expected vector, so no check covers just one direction.
+testing::AssertionResult HasContents(List& list, const std::vector<int>& expected)
+{
+	const std::vector<int> forwards = Contents(list);
+	const std::vector<int> backwards = ContentsReversed(list);
+	if (forwards == expected && backwards == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "expected " << testing::PrintToString(expected)
+		<< ", next pointers give " << testing::PrintToString(forwards)
+		<< ", previous pointers give " << testing::PrintToString(backwards);
+}
+
 class ListTest : public testing::Test
 {
 protected:
@@ -50,17 +63,15 @@
 	m_First.push_back(m_A);
 	m_First.push_back(m_B);
 	m_First.push_back(m_C);
-	EXPECT_EQ(Contents(m_First), (std::vector<int>{1, 2, 3}));
+	EXPECT_TRUE(HasContents(m_First, {1, 2, 3}));
 
 	m_Second.push_back(m_B);
-	EXPECT_EQ(Contents(m_First), (std::vector<int>{1, 3}));
-	EXPECT_EQ(ContentsReversed(m_First), (std::vector<int>{1, 3}));
-	EXPECT_EQ(Contents(m_Second), (std::vector<int>{2}));
+	EXPECT_TRUE(HasContents(m_First, {1, 3}));
+	EXPECT_TRUE(HasContents(m_Second, {2}));
 
 	// Within the same list it moves to the end.
 	m_First.push_back(m_A);
-	EXPECT_EQ(Contents(m_First), (std::vector<int>{3, 1}));
-	EXPECT_EQ(ContentsReversed(m_First), (std::vector<int>{3, 1}));
+	EXPECT_TRUE(HasContents(m_First, {3, 1}));
 }
 
 TEST_F(ListTest, InsertBeforeAPosition)
@@ -69,11 +80,30 @@
 	// begin() is m_B, so m_A goes before it; end() is the sentinel, so m_C goes last.
 	List::insert(*m_First.begin(), m_A);   // prepend
 	List::insert(*m_First.end(), m_C);     // append
-	EXPECT_EQ(Contents(m_First), (std::vector<int>{1, 2, 3}));
+	EXPECT_TRUE(HasContents(m_First, {1, 2, 3}));
 	// m_C is unlinked from the end and put before m_A, so {1, 2, 3} becomes {3, 1, 2}.
 	List::insert(m_A, m_C);
-	EXPECT_EQ(Contents(m_First), (std::vector<int>{3, 1, 2}));
-	EXPECT_EQ(ContentsReversed(m_First), (std::vector<int>{3, 1, 2}));
+	EXPECT_TRUE(HasContents(m_First, {3, 1, 2}));
+}
+
+TEST_F(ListTest, MovingANodeToItsOwnPlaceKeepsTheOrder)
+{
+	// The only element is unlinked first, so the second call appends to an empty list.
+	m_First.push_back(m_A);
+	m_First.push_back(m_A);
+	EXPECT_TRUE(HasContents(m_First, {1}));
+
+	// The last element stays last.
+	m_First.push_back(m_B);
+	m_First.push_back(m_C);
+	m_First.push_back(m_C);
+	EXPECT_TRUE(HasContents(m_First, {1, 2, 3}));
+
+	// A node can be put before itself, or before the element it already precedes.
+	List::insert(m_B, m_B);
+	EXPECT_TRUE(HasContents(m_First, {1, 2, 3}));
+	List::insert(m_B, m_A);
+	EXPECT_TRUE(HasContents(m_First, {1, 2, 3}));
 }
 
 TEST_F(ListTest, RemoveNodeAndClear)
@@ -90,7 +120,7 @@
 	EXPECT_FALSE(m_B.IsInList());
 	EXPECT_EQ(m_B.GetPrev(), nullptr);
 	EXPECT_EQ(m_B.GetNext(), nullptr);
-	EXPECT_EQ(ContentsReversed(m_First), (std::vector<int>{1, 3}));
+	EXPECT_TRUE(HasContents(m_First, {1, 3}));
 
 	m_First.clear();
 	EXPECT_TRUE(m_First.empty());
@@ -99,7 +129,7 @@
 	EXPECT_EQ(m_A.GetNext(), nullptr);
 	// A former element can join again.
 	m_First.push_back(m_C);
-	EXPECT_EQ(Contents(m_First), (std::vector<int>{3}));
+	EXPECT_TRUE(HasContents(m_First, {3}));
 }
 
 TEST_F(ListTest, DestroyedOrCopiedNodesLeaveNoDanglingLinks)
@@ -115,8 +145,7 @@
 		EXPECT_EQ(copy.GetData(), 9);
 		m_First.push_back(m_B);
 	}
-	EXPECT_EQ(Contents(m_First), (std::vector<int>{1, 2}));
-	EXPECT_EQ(ContentsReversed(m_First), (std::vector<int>{1, 2}));
+	EXPECT_TRUE(HasContents(m_First, {1, 2}));
 
 	{
 		List shortLived;
